Appending to an existing file is refused if another program replaces or removes that file just as it is being opened, for example a spreadsheet saving the grade book anew. By then a perfectly good file may already be under the name, yet the run is turned away, and so is the advance check of whether a path can be written. In both cases, judge the file that is there now by the usual rules, and create it if it is gone and may be created. Keep the present "changed" message for a file that keeps changing, and don't retry forever.

Opening an existing file takes two steps: `resolve` looks at the path, then `openExisting` opens it by name. `isTheFileLookedAt` then compares device and inode, because the name may lead to a different file by the time of the open. That comparison is right and has to stay. What is too harsh is the consequence: a mismatch sets `changedWhileOpened()` and `openOrProbe` returns -1, which is a final refusal.

The commonest way to get a mismatch is harmless. Many programs save by writing a new file and renaming it over the old one, so a grade book that is open in a spreadsheet gets a new inode at every save. If the save falls between the look and the open, the file under the name is complete and writable, and a second look would accept it. A file that is removed in that gap fares no better: the open fails with `ENOENT`, and the user is told the system's text for it, although a run starting a moment later would simply create the file.

The code already treats one race more kindly. When the exclusive create fails with `EEXIST`, `openOrProbe` returns `kMadeMeanwhile`, and `openAppendTarget` tries again, up to three times, so that the copy that lost the race still appends to the winner's file. A replaced file is the same situation, namely that the answer from the first look is out of date. I therefore widen that signal instead of inventing a second mechanism, and rename it `kChangedMeanwhile`, since it no longer concerns creation only.

The alternative would be to accept whatever regular file was opened and drop the comparison. I don't want that, because the judgement about links is made on the entry that was looked at, and it says nothing about a different file. Going back through `resolve` means that the new entry gets the whole set of checks. The guarantee that the file opened is the file looked at then still holds for each descriptor handed out.

For this, the check after opening needs three outcomes instead of two. A bool cannot tell "another file is there now" from "this file may not be written", and only the first deserves another look. I replace `isTheFileLookedAt` with `checkOpened`, which returns `AsLookedAt`, `Changed` or `Refused`. The inode comparison still comes before `ownFileRefusal`, so a file that is about to be looked at again does not go through that check first. An opened file that is not regular remains a plain refusal, because a second look would give the same verdict.

A failed open needs sorting too. `ELOOP` and `ENXIO` are already read as signs that the entry became a link or a pipe with no reader, and both now lead to another look, as does `ENOENT`. The message can change as a result: if a pipe has taken the name, the next look says that it is not a regular file, which is more useful than saying that something changed. `EACCES` on another user's file keeps its own wording, and the remaining errors still give the system's text.

Take a shared grade book with inode 100 at the look, replaced by inode 200 before the open. Today the comparison of 200 with 100 fails and the caller gets -1 with "it changed while it was being opened". With the new behaviour the first pass returns `kChangedMeanwhile`, the second pass looks at inode 200 and opens inode 200, and the caller gets a descriptor with no error set. If the file is removed instead, the second pass finds nothing there and creates the file, provided the folder allows it.

`appendRefusal` needs the same treatment. It calls `openOrProbe` directly, with no loop, and `record_places.cpp` takes an empty answer as its sign that a grade book can be written. If only the real open looked again, a save at the wrong moment could still make a good place look unusable. I therefore move the loop into a helper, `openAsItStands`, which both functions call with their own `create` value. With `create` false a vanished file ends as `kCanBeMade`, so asking the question still does not create the record file.

The limit stays at three passes. A rename is atomic, so one more look normally settles the matter, and I see no need for a pause between passes. A file that differs on all three gets the present message from `changedWhileOpened()`. No pass that returns `kChangedMeanwhile` writes to `error`, so a later success does not carry a stale refusal.

A test should have a second thread rename fresh files over a shared grade book while the main thread calls `openAppendTarget` and `appendRefusal` repeatedly. Since three collisions in a row remain possible, it should allow the "changed" message and reject any other error. With the replacing thread stopped, both calls must succeed. The existing cases for links, pipes and files of other users should pass unaltered, because entries that hold still take a single pass.

@@ -133,35 +133,37 @@
     return fd >= 0 || errno != EACCES ? fd : ::open(name.constData(), O_WRONLY | kFlags);
 }
 
-// The file opened is the one looked at, and one the rules let be written.
-bool isTheFileLookedAt(int fd, const Target& target, FileUse use, const QString& folder,
-                       QString& error) {
+// Changed: another file has the name now. Refused: the rules do not let it be written.
+enum class Opened { AsLookedAt, Changed, Refused };
+
+// Whether the file opened is the one looked at, and one the rules let be written; why not
+// is in `error` when it is refused.
+Opened checkOpened(int fd, const Target& target, FileUse use, const QString& folder,
+                   QString& error) {
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         error = notRegular();
-        return false;
-    }
-    if (opened.st_dev != target.entry.st_dev || opened.st_ino != target.entry.st_ino) {
-        error = changedWhileOpened();
-        return false;
-    }
+        return Opened::Refused;
+    }
+    if (opened.st_dev != target.entry.st_dev || opened.st_ino != target.entry.st_ino)
+        return Opened::Changed;
     // In a hand-in folder a classmate could make a file of this user's name first, or give
     // another file this name, and read whatever this user then adds to it.
     if (use == FileUse::OwnFile) {
         error = ownFileRefusal(opened, folder);
-        return error.isEmpty();
-    }
-    return true;
+        return error.isEmpty() ? Opened::AsLookedAt : Opened::Refused;
+    }
+    return Opened::AsLookedAt;
 }
 
 // Told by openOrProbe without `create`: the file is not there, and could be made.
 constexpr int kCanBeMade = -2;
-// Told by openOrProbe with `create`: another program made the file first; it is opened
-// as it now stands.
-constexpr int kMadeMeanwhile = -3;
+// Told by openOrProbe: another program made, replaced or removed the file since it was
+// looked at; it has to be looked at again. `error` is left alone.
+constexpr int kChangedMeanwhile = -3;
 
 // Opens the file as it stands, or with `create` makes it when it is not there. Returns
-// the descriptor, kCanBeMade, kMadeMeanwhile, or -1 when refused.
+// the descriptor, kCanBeMade, kChangedMeanwhile, or -1 when refused.
 int openOrProbe(const QString& path, const AppendRules& rules, bool create, QString& error) {
     const std::optional<Target> target = resolve(path, error);
     if (!target)
@@ -179,7 +181,7 @@
         const int fd = ::open(target->name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, mode);
         if (fd < 0) {
             if (errno == EEXIST)
-                return kMadeMeanwhile;
+                return kChangedMeanwhile;
             error = systemError(errno);
             return -1;
         }
@@ -188,23 +190,40 @@
     }
     const int fd = openExisting(target->name);
     if (fd < 0) {
-        // Changed since it was looked at: made a link meanwhile, or a pipe with no reader.
+        // Removed since it was looked at, made a link, or a pipe with no reader.
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
+            return kChangedMeanwhile;
         // A classmate's file in a hand-in folder is usually closed to this user too: told as
         // whose it is, not just as a refusal.
         if (errno == EACCES && rules.use == FileUse::OwnFile &&
             target->entry.st_uid != ::geteuid())
             error = tr("it belongs to another user");
         else
-            error = errno == ELOOP || errno == ENXIO ? changedWhileOpened() : systemError(errno);
+            error = systemError(errno);
         return -1;
     }
     // The folder of the file itself, where a link leads elsewhere.
-    if (!isTheFileLookedAt(fd, *target, rules.use, folderOf(QFile::decodeName(target->name)),
-                           error)) {
+    const Opened check = checkOpened(fd, *target, rules.use,
+                                     folderOf(QFile::decodeName(target->name)), error);
+    if (check != Opened::AsLookedAt) {
         ::close(fd);
-        return -1;
+        return check == Opened::Changed ? kChangedMeanwhile : -1;
     }
     return fd;
+}
+
+// openOrProbe, looking again from the start when the file changed meanwhile. Several copies
+// starting on an empty folder race to make the file, and a spreadsheet saves by putting a
+// new file in the old one's place: the run goes to the file now there rather than
+// elsewhere. One that keeps changing is given up on.
+int openAsItStands(const QString& path, const AppendRules& rules, bool create, QString& error) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = openOrProbe(path, rules, create, error);
+        if (fd != kChangedMeanwhile)
+            return fd;
+    }
+    error = changedWhileOpened();
+    return -1;
 }
 
 // The nearest folder that is there on the way to `folder`, in which the rest would be made.
@@ -230,16 +249,7 @@
             return -1;
         }
     }
-    // Several copies starting on an empty folder race to make the file; the losers append
-    // to the winner's file rather than take their run elsewhere. One that keeps vanishing
-    // as it is made is given up on.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = openOrProbe(path, rules, true, error);
-        if (fd != kMadeMeanwhile)
-            return fd;
-    }
-    error = changedWhileOpened();
-    return -1;
+    return openAsItStands(path, rules, true, error);
 }
 
 QString appendRefusal(const QString& path, const AppendRules& rules) {
@@ -252,7 +262,7 @@
                    : tr("the folder %1 could not be created").arg(folder);
     }
     QString error;
-    const int fd = openOrProbe(path, rules, false, error);
+    const int fd = openAsItStands(path, rules, false, error);
     if (fd >= 0)
         ::close(fd);
     return error;
